An index box that has a subscript or a superscript but no base shows nothing today. It measures zero wide and zero high, and painting it draws neither script, so the content disappears without a trace. Scripts without a base are ordinary notation, for example the mass number and atomic number written before an element's symbol. Such a box should reserve room for its scripts and draw them, the superscript above and the subscript below, lined up with its neighbours on the axis row. Boxes with a base must look exactly as now, and a box with neither base nor scripts must still take no space.

TExprIndex treats the son as the thing that makes the box exist. CalcWidth returns 0 as soon as Son() is null, before it looks at either twin. Rise and Drop both require Son() as well as their twin, so they give 0. Paint returns on its first line. The twins are still owned by the box, but nothing measures or draws them.

The cause is that each of these functions reads its attach points directly from the son: PowerXPos and PowerYPos for the superscript, IndexXPos and IndexYPos for the subscript. Without a son there is no point to attach to, so each function gives up on its own. The missing piece is therefore an answer to one question, namely where the scripts attach when there is no base.

I answer that question in one place. A small file-local struct, TIndexBase, holds the measures that the index layout needs from its base, and BaseOf fills it from the son. Without a son, BaseOf returns the struct's default values, which describe an empty base. Rise, Drop, the size functions and Paint then use the same formulas in both cases, so measuring and painting cannot disagree about where a script sits.

The empty base is zero columns wide and one row high, and that single row is the axis row. Its power row is 0 and its index row is 1. The superscript therefore has its bottom row on the axis row, and the subscript starts on the row just below it. The two scripts can never overlap, whatever their heights, and both start at the left edge of the box.

Take a superscript 10 rows high and 14 columns wide, and a subscript 8 rows high and 7 columns wide, with no son. At present the width, the height and both midlines come out as 0, and Paint draws nothing. With the empty base, Rise is 10 − 0 = 10 and Drop is 8 + 1 − 1 = 8. The width is 14, the height is 1 + 8 + 10 = 19, MidLineUp is 10 and MidLineDn is −8. These values satisfy Height = MidLineUp − MidLineDn + 1.

Painting that box at (0, 0) puts Top on row 10. The superscript starts at 10 + 0 + 1 − 10 = 1 and covers rows 1 to 10, while the subscript covers rows 11 to 18. Row 0 stays blank. That is not peculiar to the empty base, because the present formula already leaves one spare row above a superscript that rises. I keep that convention, since correcting it would move every existing superscript.

For a box with a son, nothing may move. Using the figures in the comments, a son 16 rows high with power row 4 and index row 12 gives a Rise of 10 − 4 = 6 and a Drop of 8 + 12 − 16 = 4, so the height is 26 both before and after. The superscript still starts on row 1 and the subscript on row 18. BaseOf only copies the son's own measures, and the arithmetic on them is unchanged.

The box with neither a son nor twins needs its own check. The empty base has one row, so CalcHeight would return 1 where it returns 0 today, and an empty box would start to claim a row. I return 0 explicitly in that case. The width and both midlines are 0 there without any special handling, because the empty base has no width and its midlines are 0.

One alternative is a separate branch for the missing son in each function. That repeats the same decision in Rise, Drop, the height and Paint, and the next change to the placement could easily miss one of them. Another is to model the empty base on a line of text in the box's font, which would place the scripts closer to where they sit beside a letter. That needs assumptions about the power and index rows of a text box, which are probably derived from its height but are not settled here. The axis row needs no font at all, and it is the row on which neighbouring boxes are aligned. The price is that a superscript without a base sits somewhat lower than one on a tall letter, which I accept.

BaseOf reads all the son's measures even when a caller needs only one of them. The metrics are cached in each box and recomputed only after a change, so the extra reads cost very little. Storing the struct in the box would need a new member and its own invalidation, which is not worth it for a handful of integers.

Callers notice one difference: an index box with scripts and no son now has a real size. The parser sets the scripts through SetTwin, and whether it ever builds an index without a base still has to be checked. If it rejects such input, this change makes the box ready for it but does not alter what the parser accepts. An index whose son has been detached will also measure and draw its remaining scripts, which is consistent with it still owning them.

A test should pin down the layout without a base through relations between measures, so that it does not depend on a particular font. With both scripts, the width should equal the larger script width, and the height should equal the sum of the two script heights plus 1. MidLineUp should equal the superscript's height, and MidLineDn should be minus the subscript's height. The cases with a single script follow from the same formulas: a lone subscript 8 rows high gives a height of 9, and a lone superscript 10 rows high gives 11. The test should also check that an index with no children keeps height 0, and that one with a base still measures its son's height plus Rise and Drop.

@@ -2,7 +2,9 @@
  * Implements the boxes whose two twins are set in the small font, the subscript and superscript
  * box, and the function box. Twins are adopted with the small flag when they are set, and again in
  * SpreadToChildren, so a later font or canvas change reaches them too. TExprIndex shifts its son
- * down by Rise and lets the subscript hang by Drop, and both widen the box as needed.
+ * down by Rise and lets the subscript hang by Drop, and both widen the box as needed. Without a
+ * son the scripts attach to an empty base on the axis row, so they still show, like the mass and
+ * atomic numbers written before an element's symbol.
  * TExprCommonFunc puts the name and the argument on one shared axis row.
  */
 #include "qvExprIndex.h"
@@ -39,41 +41,79 @@
 
 // ---- TExprIndex
 
+namespace {
+// What the layout of an index needs to know of its base: the size, the axis row and the points
+// where the scripts attach, counted from the base's top-left corner. The initial values describe
+// the empty base: no width, and the axis row as its only row. A superscript then ends on the
+// axis row and a subscript starts just below it, so the two never overlap.
+struct TIndexBase {
+  int Width = 0;
+  int Height = 1;
+  int MidLineUp = 0;
+  int MidLineDn = 0;
+  int PowerX = 0;
+  int PowerY = 0;
+  int IndexX = 0;
+  int IndexY = 1;
+};
+
+// The measures of Son, or the empty base when there is no son.
+TIndexBase BaseOf(const TExprClass* Son) {
+  TIndexBase Base;
+  if (!Son) return Base;
+  Base.Width = Son->Width();
+  Base.Height = Son->Height();
+  Base.MidLineUp = Son->MidLineUp();
+  Base.MidLineDn = Son->MidLineDn();
+  Base.PowerX = Son->PowerXPos();
+  Base.PowerY = Son->PowerYPos();
+  Base.IndexX = Son->IndexXPos();
+  Base.IndexY = Son->IndexYPos();
+  return Base;
+}
+}  // namespace
+
 int TExprIndex::Rise() const {
   // E.g. superscript height 10 and son power row 4 give a rise of 6; a short superscript gives 0,
   // never a negative value.
   const TExprClass* Upper = Twin(2);
-  return Upper && Son() ? std::max(0, Upper->Height() - Son()->PowerYPos()) : 0;
+  return Upper ? std::max(0, Upper->Height() - BaseOf(Son()).PowerY) : 0;
 }
 
 int TExprIndex::Drop() const {
   const TExprClass* Lower = Twin(1);
   // E.g. subscript height 8, son index row 12 and son height 16 give 8 + 12 − 16 = 4 rows below
   // the son.
-  return Lower && Son() ? std::max(0, Lower->Height() + Son()->IndexYPos() - Son()->Height()) : 0;
+  const TIndexBase Base = BaseOf(Son());
+  return Lower ? std::max(0, Lower->Height() + Base.IndexY - Base.Height) : 0;
 }
 
 // The widest of the son and of each twin's right edge, measured from its attach point.
 int TExprIndex::CalcWidth() const {
-  if (!Son()) return 0;
-  int W = Son()->Width();
-  if (Twin(1)) W = std::max(W, Son()->IndexXPos() + Twin(1)->Width());
-  if (Twin(2)) W = std::max(W, Son()->PowerXPos() + Twin(2)->Width());
+  const TIndexBase Base = BaseOf(Son());
+  int W = Base.Width;
+  if (Twin(1)) W = std::max(W, Base.IndexX + Twin(1)->Width());
+  if (Twin(2)) W = std::max(W, Base.PowerX + Twin(2)->Width());
   return W;
 }
 
-int TExprIndex::CalcHeight() const { return HeightOf(Son()) + Drop() + Rise(); }
-int TExprIndex::CalcMidLineUp() const { return (Son() ? Son()->MidLineUp() : 0) + Rise(); }
-int TExprIndex::CalcMidLineDn() const { return (Son() ? Son()->MidLineDn() : 0) - Drop(); }
+int TExprIndex::CalcHeight() const {
+  // With neither a son nor scripts the box is empty and does not claim the empty base's row.
+  if (!Son() && !Twin(1) && !Twin(2)) return 0;
+  return BaseOf(Son()).Height + Drop() + Rise();
+}
+
+int TExprIndex::CalcMidLineUp() const { return BaseOf(Son()).MidLineUp + Rise(); }
+int TExprIndex::CalcMidLineDn() const { return BaseOf(Son()).MidLineDn - Drop(); }
 
 void TExprIndex::Paint(int X, int Y) const {
-  if (!Son()) return;
+  const TIndexBase Base = BaseOf(Son());
   const int Top = Y + Rise();
-  if (const TExprClass* Upper = Twin(2))  // bottom row on the son's power point
-    PaintAt(*Upper, X + Son()->PowerXPos(), Top + Son()->PowerYPos() + 1 - Upper->Height());
-  PaintAt(*Son(), X, Top);
-  if (const TExprClass* Lower = Twin(1))  // top row on the son's index point
-    PaintAt(*Lower, X + Son()->IndexXPos(), Top + Son()->IndexYPos());
+  if (const TExprClass* Upper = Twin(2))  // bottom row on the base's power point
+    PaintAt(*Upper, X + Base.PowerX, Top + Base.PowerY + 1 - Upper->Height());
+  if (Son()) PaintAt(*Son(), X, Top);
+  if (const TExprClass* Lower = Twin(1))  // top row on the base's index point
+    PaintAt(*Lower, X + Base.IndexX, Top + Base.IndexY);
 }
 
 // ---- TExprCommonFunc
